The callback fault tests pin the process's end only for an access violation that is the first fault raised during window creation. Two edge cases are untested: a fault in a message sent after the window exists, and a fault that follows one the raising code has already handled in the same callback. Please cover both, and check that the process ends with the exit code of the fault that nothing handled, using a code other than the access violation's. A regression in either case would let the player run on after a crash. The program's behaviour should stay as it is.

FaultingFrame maps a single message, WM_CREATE, so every fault it can raise happens inside CreateFrame. In OnCreate, Fault::kUnhandled writes through a null pointer, and Fault::kHandledWhereRaised calls IsBadWritePtr, which raises an access violation and handles it itself. The expected exit code for the unhandled case is EXCEPTION_ACCESS_VIOLATION. The two behaviours are exercised separately, and always while the window is being created.

That leaves two gaps. The frame's window procedure places a CCallbackFaultFrame around each message it passes to ProcessWindowMessage, so the promise to end the process holds for any message, yet nothing here checks a message that arrives once creation is over. The second gap is order: foreign code may probe a pointer, recover, and then fail for real in the same callback. The last-chance record has to let the first exception pass to its own handler and still be in force for the second one.

For the later message I map WM_APP to a handler that raises an exception, and the test sends it with SendMessageA after CreateFrame returns. WM_APP suits this because it is reserved for application use, so creation itself has no reason to send it. SendMessageA called on the thread that owns the window runs the window procedure before it returns, so the test needs no message loop. The frame for this test uses Fault::kNone, so OnCreate completes without any fault and the only exception is the one from WM_APP.

For the ordering case I add an enumerator, kHandledThenUnhandled, to Fault instead of sending a message to a frame that probed during creation. Two messages would get two separate CCallbackFaultFrame objects, and the test would say nothing about one record that sees both exceptions. With the enumerator, OnCreate runs the probe and then raises within the same call.

The second fault must not be another access violation. If the probe's own exception wrongly ended the process, the exit code would be EXCEPTION_ACCESS_VIOLATION, and a test expecting that value would pass for the wrong reason. I therefore raise the second fault with RaiseException and the code 0xE0000042, which has error severity and the customer bit set, so it does not collide with a system code. The same code serves the WM_APP handler, which also shows that the exit code follows the exception and is not a fixed value. I pass zero for the exception flags, so the exception is an ordinary continuable one.

Take a frame built with Fault::kNone that receives WM_APP. Under the present message map no entry matches, ProcessWindowMessage returns FALSE, the default procedure answers, and the process carries on. With the new entry, OnApp raises 0xE0000042 and the process should end with that code. Now take Fault::kHandledThenUnhandled: the IsBadWritePtr check returns TRUE, the raise follows, and created is never set. For Fault::kHandledWhereRaised, OnCreate still runs the probe, sets created to true and returns 0, exactly as it does today.

Both new tests belong in CallbackFaultsDeathTest, because the process under test has to die. Each one calls ExitProcess(0) after the point where the fault should have ended it, so a dropped fault shows up as exit code 0 instead of 0xE0000042. If window creation failed in the child, SendMessageA would have no window to reach, and the test would fail on that same zero. Both tests also keep the CanMakeWindows skip, since neither can say anything without a display.

The comment above FaultingFrame says that its WM_CREATE runs the faulting code, which would no longer be the whole story, so it has to mention WM_APP as well. Nothing in the framework needs to change: callback_faults.h already states that an unhandled exception ends the process with the exception's code and that inner handlers see every exception first. The new cases hold the code to those two statements. I still have to check them both under Wine and on Windows, because the two systems treat the callback boundary differently.

@@ -9,15 +9,21 @@
 
 namespace {
 
-enum class Fault { kNone, kUnhandled, kHandledWhereRaised };
+enum class Fault { kNone, kUnhandled, kHandledWhereRaised, kHandledThenUnhandled };
 
-// A frame whose WM_CREATE runs "foreign" code that faults.
+// An exception code of the "foreign" code's own, so that an exit with it cannot be mistaken for
+// one with the access violation of the system's probe.
+constexpr DWORD kForeignCode = 0xE0000042;
+
+// A frame whose WM_CREATE runs "foreign" code that faults as asked, and whose WM_APP runs some
+// that always raises kForeignCode.
 class FaultingFrame : public CFrameWindowImplEx<FaultingFrame> {
  public:
   explicit FaultingFrame(Fault fault) : fault_(fault) {}
 
   BEGIN_MSG_MAP(FaultingFrame)
   MESSAGE_HANDLER(WM_CREATE, OnCreate)
+  MESSAGE_HANDLER(WM_APP, OnApp)
   END_MSG_MAP()
 
   bool created = false;
@@ -26,10 +32,16 @@
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     if (fault_ == Fault::kUnhandled) *static_cast<volatile int*>(nullptr) = 1;
     // The system's own probe raises an access violation and handles it in its own frame.
-    if (fault_ == Fault::kHandledWhereRaised) {
+    if (fault_ == Fault::kHandledWhereRaised || fault_ == Fault::kHandledThenUnhandled) {
       EXPECT_TRUE(::IsBadWritePtr(nullptr, 4));
     }
+    if (fault_ == Fault::kHandledThenUnhandled) ::RaiseException(kForeignCode, 0, 0, nullptr);
     created = true;
+    return 0;
+  }
+
+  LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&) {
+    ::RaiseException(kForeignCode, 0, 0, nullptr);
     return 0;
   }
 
@@ -61,6 +73,33 @@
       ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
 }
 
+// The window procedure guards every message, not only those of the window's creation.
+TEST(CallbackFaultsDeathTest, AnUnhandledFaultInALaterMessageEndsTheProcess) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no window can be created here: run under a display (xvfb-run)";
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        FaultingFrame frame(Fault::kNone);
+        HWND h = CreateFrame(&frame);
+        ::SendMessageA(h, WM_APP, 0, 0);
+        ::ExitProcess(0);  // the fault was dropped
+      },
+      ::testing::ExitedWithCode(static_cast<int>(kForeignCode)), "");
+}
+
+// A fault handled where it was raised must not use up the guard for the rest of the callback.
+TEST(CallbackFaultsDeathTest, AnUnhandledFaultAfterAHandledOneEndsTheProcess) {
+  if (!CanMakeWindows()) GTEST_SKIP() << "no window can be created here: run under a display (xvfb-run)";
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        FaultingFrame frame(Fault::kHandledThenUnhandled);
+        CreateFrame(&frame);
+        ::ExitProcess(0);  // the second fault was dropped
+      },
+      ::testing::ExitedWithCode(static_cast<int>(kForeignCode)), "");
+}
+
 TEST(CallbackFaults, AFaultTheRaisingCodeHandlesGoesNoFurther) {
   if (!CanMakeWindows()) GTEST_SKIP() << "no window can be created here: run under a display (xvfb-run)";
   FaultingFrame frame(Fault::kHandledWhereRaised);
